The tests for the file-command options check `write_file` closely, but say little about the others. For `open` they check only that `create` alone implies reading, and for `mkdir` only that a numeric `recursive` is refused. Default modes, the accepted ends of the mode range and the first value above it are not checked, nor is an empty or null options value for commands that take no options.

Please cover these cases, and check that refusals from `open` and `mkdir` name their own command and field. A slip there could change file access unnoticed. Parser behaviour must stay as it is.

The present checks are uneven across the parsers. For `parse_write_options` there are exact error texts and a check of the default flags. For `parse_open_options` there is one accepted input, `{"create":true}`, and the only value examined is `open->read`. For `parse_mkdir_options` there is one refusal, `{"recursive":1}`, and the error it fills is not examined. A successful `mkdir` parse is not examined there at all, so a parser that ignored `recursive` when it is true would satisfy that check.

The defaults have a similar hole. The loop over `null` and `{}` for `write_file` checks `create`, `append` and `create_new`, but not `mode`. The header gives 0666 as the default for writing and opening, and 0777 for `mkdir`. These values decide the permissions of new files and folders before the umask, so a wrong default would not show up as a failed command. I want each of the three parsers to state its default mode for both spellings of empty options.

For `open` I check the two empty inputs first: `write`, `append`, `truncate`, `create` and `create_new` must all be false, and `mode` must be 0666. I leave `read` out of that loop on purpose. `OpenOptions` initialises `read` to false, while its comment says that nothing set means read only. Whether the parser itself turns `read` on for `null` still has to be checked, and a test should not guess it. The existing `{"create":true}` case already pins the implied read for a non-empty object.

The more telling `open` input is `{"write":true,"truncate":true,"create":true,"mode":384}`. Today this combination is not tried, so nothing would notice if read were implied although write was requested. With the new check, `write`, `truncate` and `create` must be true, `read`, `append` and `create_new` must be false, and `mode` must be 0600, because 384 is 6*64. The existing comment says that read is implied when neither read nor write is given, so a given `write` must leave `read` off.

For `mkdir`, the empty inputs must give `recursive` false and `mode` 0777, and `{"recursive":true,"mode":448}` must give `recursive` true and `mode` 0700, since 448 is 7*64. That is the counterpart of the refusal of the number 1: a real JSON boolean has to get through and actually set the field. I choose modes that differ from the defaults, so that a parser which dropped the field could not pass by accident.

The mode range needs checks at its edges. The table of refused inputs has -1 and 99999, and 99999 is far above the limit. An off-by-one comparison that accepted 4096 would still refuse 99999 and pass. I therefore add `{"mode":4096}` with the same message form, naming the integer 4096. This value is also useful because its low twelve bits are zero, so cutting it down would silently yield mode 0. On the accepting side, 0 and 4095 must come back as 0 and 07777. Together these cases fix the upper limit exactly, and they show that zero counts as a mode rather than as a missing value.

Refusals by `open` and `mkdir` should be tied to their own command name. I run both parsers over an unknown `baseDir`, a negative mode, the mode 4096 and the array `[1]`. For `{"baseDir":13}` the error from `open` must start with "invalid args `options.baseDir` for command `open`: ", and the one from `mkdir` must start with the same words and its own name. The array case expects plain `options`, because there is no field to name. This would catch a command name that is fixed in shared code instead of being passed through.

I compare only the start of those messages, not the whole text. The `write_file` text for an unknown field ends with a list of the accepted fields, and that list must differ for the other two parsers. I do not know the exact wording or order of their lists, so spelling them out would be a guess. The start already carries the two facts that matter here, the command and the field, and the exact `write_file` comparisons stay as they are. `rfind` with position 0 does this with the standard library alone and matches only at the beginning of the string.

For `parse_no_options`, the present check refuses `{"x":1}` for `exists`, but a function that always returned false and filled that text would pass it. Accepting `null` and `{}` is the other half of its contract, because the header says that such commands may be sent an empty object. I place those two inputs directly before the refusal, where they read as a pair. All of this stays inside the tests: no parser changes, and no existing expectation is dropped or weakened.

@@ -38,6 +38,7 @@
     EXPECT_TRUE(w->create);
     EXPECT_FALSE(w->append);
     EXPECT_FALSE(w->create_new);
+    EXPECT_EQ(w->mode, 0666u);
   }
   // JSON has no octal numbers, so the mode arrives in decimal: 420 is 6*64 + 4*8 + 4, that is
   // 0644.
@@ -46,6 +47,46 @@
   EXPECT_TRUE(w->append);
   EXPECT_FALSE(w->create);
   EXPECT_EQ(w->mode, 0644u);
+}
+
+TEST(WriteOptions, TakeBothEndsOfTheModeRange) {
+  const std::pair<const char*, unsigned> ends[] = {{R"({"mode":0})", 0u}, {R"({"mode":4095})", 07777u}};
+  for (auto [text, mode] : ends) {
+    ArgError error;
+    auto w = parse_write_options(Json::parse(text), "write_file", &error);
+    ASSERT_TRUE(w) << error.text;
+    EXPECT_EQ(w->mode, mode);
+  }
+}
+
+TEST(OpenOptions, SetOnlyWhatIsAsked) {
+  ArgError error;
+  for (const char* text : {"null", "{}"}) {
+    auto o = parse_open_options(Json::parse(text), "open", &error);
+    ASSERT_TRUE(o) << error.text;
+    EXPECT_FALSE(o->write || o->append || o->truncate || o->create || o->create_new) << text;
+    EXPECT_EQ(o->mode, 0666u);
+  }
+  // 384 is 0600. Read is implied only when write is missing too, so here it stays off.
+  auto o = parse_open_options(Json::parse(R"({"write":true,"truncate":true,"create":true,"mode":384})"), "open", &error);
+  ASSERT_TRUE(o) << error.text;
+  EXPECT_TRUE(o->write && o->truncate && o->create);
+  EXPECT_FALSE(o->read || o->append || o->create_new);
+  EXPECT_EQ(o->mode, 0600u);
+}
+
+TEST(MkdirOptions, DefaultToOneOpenFolder) {
+  ArgError error;
+  for (const char* text : {"null", "{}"}) {
+    auto m = parse_mkdir_options(Json::parse(text), "mkdir", &error);
+    ASSERT_TRUE(m) << error.text;
+    EXPECT_FALSE(m->recursive);
+    EXPECT_EQ(m->mode, 0777u);
+  }
+  auto m = parse_mkdir_options(Json::parse(R"({"recursive":true,"mode":448})"), "mkdir", &error);
+  ASSERT_TRUE(m) << error.text;
+  EXPECT_TRUE(m->recursive);
+  EXPECT_EQ(m->mode, 0700u);  // 448 is 7*64
 }
 
 TEST(FsOptions, RefuseUnknownOrMalformedFieldsByName) {
@@ -61,6 +102,10 @@
       {R"({"mode":-1})",
        "invalid args `options.mode` for command `write_file`: invalid type: integer `-1`, "
        "expected a permission mode from 0 to 0o7777"},
+      // The first value past the limit; its low twelve bits are all zero.
+      {R"({"mode":4096})",
+       "invalid args `options.mode` for command `write_file`: invalid type: integer "
+       "`4096`, expected a permission mode from 0 to 0o7777"},
       {R"({"mode":99999})",
        "invalid args `options.mode` for command `write_file`: invalid type: integer "
        "`99999`, expected a permission mode from 0 to 0o7777"},
@@ -72,6 +117,9 @@
     EXPECT_EQ(error.text, expected);
   }
   ArgError error;
+  for (const char* text : {"null", "{}"}) {
+    EXPECT_TRUE(parse_no_options(Json::parse(text), "exists", &error)) << text;
+  }
   EXPECT_FALSE(parse_no_options(Json::parse(R"({"x":1})"), "exists", &error));
   EXPECT_EQ(error.text, "invalid args `options.x` for command `exists`: unknown field `x`, there are no fields");
   // The number 1 is not accepted as true; a flag has to be a JSON boolean.
@@ -81,5 +129,22 @@
   EXPECT_TRUE(open->read);  // neither read nor write given: read
 }
 
+TEST(FsOptions, NameTheirOwnCommandInTheError) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"baseDir":13})", "options.baseDir"},
+      {R"({"mode":-1})", "options.mode"},
+      {R"({"mode":4096})", "options.mode"},
+      {R"([1])", "options"},
+  };
+  for (auto [text, field] : cases) {
+    const std::string start = std::string("invalid args `") + field + "` for command ";
+    ArgError error;
+    EXPECT_FALSE(parse_open_options(Json::parse(text), "open", &error)) << text;
+    EXPECT_EQ(error.text.rfind(start + "`open`: ", 0), 0u) << error.text;
+    EXPECT_FALSE(parse_mkdir_options(Json::parse(text), "mkdir", &error)) << text;
+    EXPECT_EQ(error.text.rfind(start + "`mkdir`: ", 0), 0u) << error.text;
+  }
+}
+
 }  // namespace
 }  // namespace corvantis
